A warning box can open taller than the screen has room for. It follows the shrunk font of its dialog, but nothing looks at the height that its own text needs. A long warning over a dialog that fits, or a warning with no owner, opens at full size on a small screen, and its OK button can end up below the edge. Such a box should shrink its text, icon and margins together, as little as lets it fit the free height, but not take the text below half its full size. Boxes that already fit should look as they do now.

The only thing that makes a warning box smaller today is the dialog behind it. ShowWarning copies the dialog's font to the box and, when FontShrink() is below 1.0, calls ShrinkMessageBox with that factor for the icon and the margins. The factor is fitted to the module's dialog templates, so it says nothing about the length of the warning's text. With no owner, even that step is skipped.

The box's real height first exists in PlacedMessageBox::showEvent, where QMessageBox::showEvent sizes the box to its text. The next step is PlaceWindow, which moves the box but does not resize it. If the height is more than the screen's free area, no position is good, and the row with the OK button is the part that goes missing. That showEvent is therefore where the missing check belongs, between the sizing and the placing.

I could estimate the height in ShowWarning before exec, from font metrics and the text. That would mean copying QMessageBox's own rules for where it wraps and how wide it grows, and those are the toolkit's business. QMessageBox does not settle its size before it is visible, so asking it earlier probably gives no useful answer either. Measuring after its own sizing uses the number that will really be on screen.

Putting the text in a scroll area would also bound the height. It would change the look of the box, though, and it would depart from what the code already does on small screens, where font, icon and margins shrink alike. I prefer to extend that rule: the box starts from its owner's shrink and goes further only when its own height requires it.

Repeated shrinking needs fixed starting values. ShrinkMessageBox reads the layout's current margins and scales them, which is right once but would compound on a second call. The box therefore has to remember its starting font and its full margins, and compute each attempt from those. This moves the function into the class, and the font copy moves into the constructor, so that the object holds all of its own measures. ShowWarning is then left with building the box, arming the type-ahead filter and running it.

There are two factors to keep apart. The owner's font is already shrunk, so the text must be scaled only by the further factor. The style's icon size and the margins are unshrunk, so they need the owner's shrink multiplied by the further factor. When the box needs no further shrinking, the icon and margins get exactly the owner's factor, as they do today.

The search goes down in steps of five percent and stops at the first size that fits. A closed formula would be wrong, because the text re-wraps as the font changes and the height does not follow the factor evenly. A bisection would save a few layouts, but from full size down to half there are at most ten attempts, and they happen only for a box that is too tall. The simple loop also makes "as little as needed" true to within one step.

Take a warning with no owner that comes out 560 pixels tall, on a screen with 480 free and a frame of 30 pixels above and below together. Today it needs 590 pixels and opens that way. If the height follows the factor closely, 85 percent gives 476 plus 30, or 506, which is still too tall, and 80 percent gives 448 plus 30, or 478, which fits. A 10 point font is then 8 points, a 32 pixel icon becomes 26, and a margin of 9 becomes 7.

The limit of one half applies to the product of both factors, so a box over a shrunk dialog does not become unreadable by shrinking twice. With an owner shrunk to 0.8, the step to 65 percent is allowed because it gives 0.52, while 60 percent would give 0.48 and the loop stops before it. A text so long that it does not fit at the limit stays too tall, but smaller than it is today. An owner already below one half passes its own size on, and the box goes no further.

The frame has to be counted, and it differs by case. Where a window manager decorates the box, FrameAllowance from dialog_units.h gives what the frame may add, using the owner's frame when there is one. Where the box draws its own DialogTitleBar, the bar lies inside the box's height through the contents margin, so adding an allowance would count it twice. I compare the height alone: as far as I know, QMessageBox already limits its width to the screen by wrapping, and a long caption could hold the width up however small the font got.

The title bar also depends on the font, because its height comes from DialogTitleBar::HeightFor(font()). The top margin is set once before the box is sized, so it must be set again after each font change, or a gap would remain under a smaller bar. A small helper does this for both uses. resizeEvent already places the bar from the current font, so the new height brings it along.

After a change the box must be laid out at once, since the loop reads height() on the next turn. Qt normally posts a LayoutRequest and handles it later. I activate the layouts of the child widgets first, so that the button row reports its smaller size, and then send the box a LayoutRequest directly, which QMessageBox answers by sizing itself again. Calling its showEvent a second time would also resize it, but that would repeat whatever else it does on showing. The icon is set before the margins, as now, because setIconPixmap may rebuild the layout and lose margins set earlier.

With an owner, PlaceWindow runs after the loop, so the sink is asked about the final frame. Without one, the box stays where Qt put it while sizing. A box taller than the screen is probably placed against the top edge, so a shrunk one stays in view from there, and I leave that alone. Callers keep the same ShowWarning signature, and the class library sees no new messages.

Tests should pin down four cases. A short warning over an unshrunk dialog keeps the dialog's font and the standard icon. A long warning on a low screen ends with its height and frame within the available geometry, both with an owner and without. A warning over a shrunk dialog that already fits keeps exactly the dialog's font. An absurdly long text stops at no less than half the full size, which proves that the loop ends.

@@ -3,19 +3,24 @@
 // Implements, passed to Qt: Start and Stop (the application object, with the start-up guard of
 // environment.h), the modal loop, windows and their showing, activation, controls, edit texts,
 // focus and selection, the default button's look, the minimised state, sizes, the warning box
-// (shrunk with a shrunk dialog), the system menu, icons (drawn_icon.h) and painting.
+// (shrunk with a shrunk dialog, and to fit its screen's height), the system menu, icons
+// (drawn_icon.h) and painting.
 // Built here: dialogs from templates in dialog units of the desktop's font (dialog_window.h,
 // dialog_units.h), which the class library fits to the texts; the window's title bar on Wayland
 // (title_bar.h); keys typed ahead of a modal box (type_ahead.h).
 // Hands to the class library's dialog manager: every key it acts on, every typed character and
 // every focus change (dialog_window.h, dialog_controls.h). NativeDialogManager: none.
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -142,8 +147,22 @@
 
 namespace {
 
-// A message box placed where its owner decides, as the dialogs are; as one of its buttons closes
-// it, the keyboard goes straight back to its owner.
+// A warning box does not shrink its text below this part of its full size to fit a screen.
+constexpr double kSmallestShrink = 0.5;
+
+// The font at the given part of its size, whichever way its size is set.
+QFont ScaledFont(QFont font, double factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+  }
+  return font;
+}
+
+// A message box in its owner's text size, placed where its owner decides, as the dialogs are.
+// Where its text makes it taller than its screen has room for, it shrinks until it fits. As one
+// of its buttons closes it, the keyboard goes straight back to its owner.
 class PlacedMessageBox final : public QMessageBox {
  public:
   PlacedMessageBox(const QString& caption, const QString& text, DialogWindow* owner)
@@ -154,18 +173,27 @@
       setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
       m_titleBar = new DialogTitleBar(this, res::kCaption | res::kSystemMenu, [this] { close(); });
     }
+    if (m_owner != nullptr) {
+      // The box speaks for its dialog in the dialog's text size.
+      setFont(m_owner->font());
+      m_ownerShrink = m_owner->FontShrink();
+    }
+    m_startFont = font();
+    if (const QLayout* content = layout()) {
+      m_fullMargins = content->contentsMargins();
+    }
+    if (m_ownerShrink < 1.0) {
+      // Where the screen is too small for the dialog's full font, the box's icon and margins
+      // shrink alike, rather than wrap its text a word a line.
+      ShrinkIconAndMargins(m_ownerShrink);
+    }
   }
 
  protected:
   void showEvent(QShowEvent* event) override {
-    if (m_titleBar != nullptr) {
-      // The box's layout keeps its content below the bar.
-      const int height = DialogTitleBar::HeightFor(font());
-      QMargins margins = contentsMargins();
-      margins.setTop(height);
-      setContentsMargins(margins);
-    }
+    KeepContentBelowTitleBar();
     QMessageBox::showEvent(event);  // sizes the box to its text
+    ShrinkToScreen();
     if (m_owner != nullptr) {
       PlaceWindow(this, m_owner->Sink());
     }
@@ -178,41 +206,75 @@
   }
 
  private:
-  DialogWindow* m_owner;
-  DialogTitleBar* m_titleBar = nullptr;
-};
-
-// Makes a warning box's icon and margins smaller by the given factor.
-void ShrinkMessageBox(QMessageBox& box, double factor) {
-  const QStyle* style = box.style();
-  const int iconSize = static_cast<int>(
-      std::lround(style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) * factor));
-  box.setIconPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box)
-                        .pixmap(QSize(iconSize, iconSize), box.devicePixelRatioF()));
-  if (QLayout* layout = box.layout()) {
-    const QMargins margins = layout->contentsMargins();
+  // The box's layout keeps its content below a bar the box draws itself.
+  void KeepContentBelowTitleBar() {
+    if (m_titleBar != nullptr) {
+      QMargins margins = contentsMargins();
+      margins.setTop(DialogTitleBar::HeightFor(font()));
+      setContentsMargins(margins);
+    }
+  }
+
+  // Makes the icon and the margins the given part of their full size.
+  void ShrinkIconAndMargins(double factor) {
     const auto scaled = [factor](int length) {
       return static_cast<int>(std::lround(length * factor));
     };
-    layout->setContentsMargins(scaled(margins.left()), scaled(margins.top()),
-                               scaled(margins.right()), scaled(margins.bottom()));
-  }
-}
+    const int iconSize = scaled(style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this));
+    // The icon first: setting it may build the layout anew, with its full margins.
+    setIconPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                      .pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
+    if (QLayout* content = layout()) {
+      content->setContentsMargins(scaled(m_fullMargins.left()), scaled(m_fullMargins.top()),
+                                  scaled(m_fullMargins.right()), scaled(m_fullMargins.bottom()));
+    }
+  }
+
+  // Shrinks the shown box, a twentieth of its starting size at a time, until its screen has room
+  // for its height or its text would go below kSmallestShrink.
+  void ShrinkToScreen() {
+    for (int percent = 95; TallerThanScreen(); percent -= 5) {
+      const double further = percent / 100.0;
+      if (m_ownerShrink * further < kSmallestShrink) {
+        return;
+      }
+      setFont(ScaledFont(m_startFont, further));  // has the owner's shrink in it already
+      ShrinkIconAndMargins(m_ownerShrink * further);
+      KeepContentBelowTitleBar();  // the bar's height goes by the font
+      SizeToTextNow();
+    }
+  }
+
+  bool TallerThanScreen() const {
+    // A bar the box draws itself is part of its height; a window manager's frame comes on top.
+    const QMargins frame = m_titleBar != nullptr ? QMargins() : FrameAllowance(m_owner);
+    return height() + frame.top() + frame.bottom() > screen()->availableGeometry().height();
+  }
+
+  // Has the box size itself to its content at once, not when the event loop next runs.
+  void SizeToTextNow() {
+    const auto children = findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+      if (QLayout* inner = child->layout()) {
+        inner->activate();  // the button row's new size, which the box's layout asks for
+      }
+    }
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+  }
+
+  DialogWindow* m_owner;
+  DialogTitleBar* m_titleBar = nullptr;
+  double m_ownerShrink = 1.0;
+  QFont m_startFont;       // the owner's, or the box's own without one
+  QMargins m_fullMargins;  // the layout's, before any shrinking
+};
 
 }  // namespace
 
 void ShowWarning(WindowObject* owner, std::string_view caption, std::string_view text) {
   DialogWindow* dialog = owner != nullptr ? DialogOf(owner) : nullptr;
   PlacedMessageBox box(QString::fromUtf8(caption), QString::fromUtf8(text), dialog);
-  if (dialog != nullptr) {
-    // The box speaks for its dialog in the dialog's text size. Where the screen is too small for
-    // the dialog's full font, its icon and margins shrink alike, rather than wrap its text a word
-    // a line.
-    box.setFont(dialog->font());
-    if (dialog->FontShrink() < 1.0) {
-      ShrinkMessageBox(box, dialog->FontShrink());
-    }
-  }
   HoldTypeAheadForModalBoxes();
   box.exec();
 }
